Some failures in the Firebird server tests can take down the whole test program instead of failing one test. In the two tests that read again after the server was lost or stopped answering, an empty reply makes the failure message read the last line of an empty vector. In the test about another thread's time-out, an exception while the helper thread is running, on either thread, terminates the process. Such failures should be reported as ordinary failures of the test concerned, with the database's message where there is one. Every existing check must stay as strict as it is.

These tests exist to show what happens when the database goes away, so they should cope well when the database misbehaves in a way they did not expect. At present they do not in a few places: what goes wrong there is not a failed check but undefined behaviour or a call to std::terminate. Either can end the program before the remaining tests run, and the cause is then hard to find.

The first weakness is the message on the size check. `ASSERT_EQ(r.size(), 6u) << r.back()` evaluates the streamed text only when the check fails, which is exactly when `r` may be empty. If `ReadTracker()` gives a reply of zero lines, 0 differs from 6, and `r.back()` is then called on an empty vector, which is undefined. With a guard on `r.empty()` the same input streams an empty string, and the test reports sizes 0 and 6. A reply of one error line still prints that line, so no diagnostic is lost. A successful reply never evaluates the message at all.

The second weakness is in the helper thread `unused`. Its `StartTransaction` call stands before the `try`, so an `ESqlError` from it leaves the thread function, and C++ answers that with `std::terminate`. Moving the call into the `try` is not enough by itself: `step` would stay 0, and the main thread spins on `while (step != 1)` without a bound. The handler therefore also has to move `step` from 0 to 1 when the start has failed.

Take a start that fails with the text "no connection". Under the present lines the process terminates. Under the new lines the handler calls `Rollback`, which is documented never to throw, stores "no connection" in `unusedOutcome` and sets `step` to 1. The main thread goes on with its own checks, and the comparison with "committed" near the end fails showing that text. I set `step` only when it is still 0, because a failure after the thread was released needs no signal and should not overwrite the 2.

The third weakness is on the main thread. Between the creation of `unused` and its `join` there are calls that can throw, most plainly `Seq()`, which opens a connection of its own to the server. If it throws at the check for "50", the stack unwinds while `unused` is still joinable, and the destructor of `std::thread` terminates the program. The test framework would normally catch the exception and report it, but it never gets the chance.

I considered `std::jthread`, which joins in its destructor, but here that would hang: the thread waits for `step` to become 2, and nothing would set it on the way out. Catching exceptions around the main part of the test would work, but it would nest a long sequence and hide its order. A small scope object that sets `step` to 2 and then joins covers both exits. The normal path calls it explicitly through `Finish`, at the point where the test releases the thread today, and the `joinable` check makes the later call from the destructor harmless.

Lifetime matters for this object. It must be declared after `step`, `unusedOutcome` and `unused`, so that it is destroyed before them and the thread never touches a dead variable. On an early exit the released thread still runs its update and commit. If the main thread's transaction were still holding the row, that update would probably wait, but a statement is bounded by the connection's `Timeout` and its error is caught, so the join should end.

No expectation changes. The helper still starts its transaction before the relay is held, still runs its first statement only after the check for "50", and must still end as "committed" with the value "53". The existing tests therefore pin down the successful path. The failure paths are best checked by temporarily forcing a throw in `StartTransaction` or `Seq()`, since a permanent test for them would have to fail on purpose.

@@ -81,7 +81,7 @@
   relay_.DropAll();  // every connection to the server is gone, as after a restart
   // Found broken before it changed anything: the read runs again on a new connection.
   std::vector<std::string> r = ReadTracker();
-  ASSERT_EQ(r.size(), 6u) << r.back();
+  ASSERT_EQ(r.size(), 6u) << (r.empty() ? "" : r.back());
   EXPECT_EQ(r[3], "1000002");
 }
 
@@ -97,7 +97,7 @@
   EXPECT_LT(waited, std::chrono::seconds(10));  // the timeout and the cancel's grace, not for ever
   relay_.Hold(false);
   r = ReadTracker();
-  ASSERT_EQ(r.size(), 6u) << r.back();
+  ASSERT_EQ(r.size(), 6u) << (r.empty() ? "" : r.back());
   EXPECT_EQ(r[3], "1000002");
 }
 
@@ -122,6 +122,27 @@
   ASSERT_EQ(ReadTracker().size(), 6u);  // the connection serves again
 }
 
+// Lets a thread that waits for its step to become 2 go on, and joins it: by Finish, or at the
+// latest when the test is left. An exception in the test would otherwise destroy a thread that
+// is still joinable, and that ends the whole test program.
+class TStepThreadEnd {
+ public:
+  TStepThreadEnd(std::thread& thread, std::atomic<int>& step) : thread_(thread), step_(step) {}
+  ~TStepThreadEnd() { Finish(); }
+  TStepThreadEnd(const TStepThreadEnd&) = delete;
+  TStepThreadEnd& operator=(const TStepThreadEnd&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    step_ = 2;
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<int>& step_;
+};
+
 // The attachment given up because another thread's statement got no answer: this thread's
 // transaction is lost with it, and its next statement fails as lost instead of running on the new
 // attachment outside any transaction; a transaction in which nothing ran yet is started anew.
@@ -134,18 +155,20 @@
   std::atomic<int> step{0};
   std::string unusedOutcome;
   std::thread unused([&] {  // a transaction of its own, no statement yet
-    c.StartTransaction(TIsolation::kReadCommitted);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
     try {
+      c.StartTransaction(TIsolation::kReadCommitted);
+      step = 1;
+      while (step != 2) std::this_thread::yield();
       SetSeq(c, 53);
       c.Commit();
       unusedOutcome = "committed";
     } catch (const std::exception& e) {
       c.Rollback();
       unusedOutcome = e.what();
+      if (step == 0) step = 1;  // the start failed: the test must not wait for it for ever
     }
   });
+  TStepThreadEnd unusedEnd(unused, step);  // after all that the thread uses: destroyed first
   while (step != 1) std::this_thread::yield();
   c.Timeout = 1;
   relay_.Hold(true);
@@ -162,8 +185,7 @@
   EXPECT_THROW(c.Commit(), ESqlError);  // nothing left to commit
   c.Rollback();
   EXPECT_EQ(Seq(), "50");
-  step = 2;
-  unused.join();
+  unusedEnd.Finish();
   EXPECT_EQ(unusedOutcome, "committed");
   EXPECT_EQ(Seq(), "53");
 }
